The three responses to the friend's addiction (unfriending, the intervention and letting it continue) are hard to follow, because each one is spread over two functions. The dialog writes a button's title, and the choice handler separately searches for a key word that has to occur in that title. Two of the outcomes are also written inline among the conditions. Keep each response's title, key word and outcome together, so that rewording or adding a response is one local change. Players must notice nothing: titles, their order, attribute costs, log lines and obituary sentences stay as they are.

The dialog offers three responses, and the code describes each of them twice. RefreshScenario fills ChoiceArray with three titles, and ChoiceSelectedAtIndex later takes the lower-cased title from ScenarioKit::ChoiceKey and looks for "unfriend", "intervention" or "continue" in it. The title and the word that recognises it depend on each other, yet nothing at either place says so.

That dependency fails silently. If someone rewords "Let {0} continue abusing it" to "Look the other way", no branch matches any more. The line stays empty, RefreshAndLog gets an empty text, and the button costs the hero nothing. The compiler cannot help, because both sides are only strings.

The handler is also uneven. The intervention already has its own function, Intervene, which takes the dilemma, the hero, the friend's name and the opening sentence, and returns the log line. Unfriending and looking away are written out inside the if chain instead, with their impacts, their comments and, for looking away, an obituary sentence. A reader has to go through two outcomes to see that the function only dispatches.

Intervene already has the right signature for all three, so I take it as the pattern. Unfriend and LookAway become functions beside it with the same four parameters and the same return value. Unfriend has no use for the name, because BestFriend::Unfriend works from the opening sentence, so that parameter stays unnamed there. I accept one unused parameter in exchange for a single signature.

With one signature, a small struct can hold a response: a function that builds the title for a gender, the key word, and the outcome function. A constant array, kResponses, lists the three in the order of the buttons. RefreshScenario loops over it to fill ChoiceArray, and the handler looks up the entry whose key word occurs in the key. The title has to be a function rather than a pattern, because the unfriend title comes from BestFriend::UnfriendChoice, which the two best-friend dilemmas share. Copying its text here would create a second source for it.

Since the array is in button order, the simplest dispatch would be kResponses[indexZI]. I decide against it. Recognising a button by key words in its title is the convention of the scenario code, and ChoiceKey exists for that purpose. Dispatching by index would also need its own bounds check, and it would act even when ChoiceArray has not been filled. Today an unfilled list gives an empty key and no outcome, and I want to keep that.

An enum with a switch would be another option, but it would only rename the branches. Titles would still be built in one function and outcomes chosen in another, so a new response would still touch both. With the array, a new response needs its functions and one row. Its key word still has to occur in its own title, but the two now stand close enough to be checked together. The base class shows only the first four choices, so the array has room for one more before a row would go unseen.

As a first example, take a heroine (gender 1) whose friend abuses heroin, and index 2. The title is "Let her continue abusing it", so the key is "let her continue abusing it". Under the present lines the first two searches fail and "continue" matches. The hero gets ImpactKarma(-4) and ImpactDiscipline(-2), and the log line is the opening sentence followed by " It didn't bother me." Under the new lines the lookup passes the first two rows, stops at the third and calls LookAway, which makes the same two impacts and returns the same line. The obituary sentence is still filled with HeOrShe and the substance, now read through dilemma._drugString.

As a second example, take index 7, which is outside the choices. ChoiceKey answers an empty string, and none of the three key words occurs in it. At present the line stays empty and is still passed to RefreshAndLog, which refreshes the screen and writes no log line. In the new handler the lookup returns a null pointer and an empty string is passed instead, with the same effect. I keep that call outside any early return so that the refresh still happens.

The order of evaluation needs care in one place. The opening sentence must be built before the outcome runs, because unfriending makes the residence forget the friend and a later BestFriend::Name() would bring a different one. The handler therefore still asks for the name and builds start first, and then settles the response. The outcome is now an argument of RefreshAndLog, so it is complete before the refresh begins, just as it is today. The comment there speaks of branches that no longer exist, so I reword it.

The order of the rows matters as well, because it now decides two things: the order of the buttons and the order in which key words are tried. Both orders are already unfriend, intervention, continue, so one array can serve both. The three titles do not contain each other's key words, so the first match is also the only match. A later row whose title contained "continue" as well as its own word could be caught by an earlier row, and the comment on the struct warns about that.

In RefreshScenario, the local list that served both Fill calls goes away, since each title function fills its own pronoun. The gender fallback stays, because the title functions need a defined gender even when there is no hero. Its comment should say that it is the choice titles that depend on it. The two flags given to each choice, false and true, are the same for all three, so they can stand once in the loop.

No random draw moves. The functions I extract make none themselves, and Unfriend makes its three impacts before it calls BestFriend::Unfriend, exactly as the branch does. That matters because a test can script the generator, and a changed sequence of draws would alter its results. The class declaration needs no change either, as everything new sits in the unnamed namespace of this source file.

A test should pin the three titles in order for both genders, so that the loop cannot reorder or misfill them. It should then choose each index and check the karma and discipline impacts together with the log line, and for looking away also the obituary sentence and that no next scenario is set. One more case should pass an index outside the choices and expect unchanged attributes and no log line. Together these cases cover every row of kResponses and the path where the lookup finds nothing.

@@ -17,7 +17,8 @@
 // substance into a field and has BestFriend supply the name, which the residence remembers; the
 // choice handler asks for it again and so gets the friend the dialog named. Unfriending is handed
 // to BestFriend, an intervention is decided by karma, and ignoring it only costs attributes. Each
-// path yields one log line built on the same opening sentence.
+// path yields one log line built on the same opening sentence. kResponses keeps each choice together
+// with its path.
 std::string RandomSubstance() {
   // Seven of the ten draws name a substance each; 7, 8 and 9 share the default, so alcohol comes
   // up three times in ten.
@@ -39,6 +40,21 @@
     default:
       return "alcohol";
   }
+}
+
+// Ends the friendship; BestFriend queues the message. Answers the log line.
+std::string Unfriend(PalimorScenarioEthicsFriendAddiction& dilemma, PalimorSimHero& hero,
+                     const std::string& /*name*/, const std::string& start) {
+  hero.ImpactKarma(-3);
+  hero.ImpactDiscipline(-3);
+  // BestFriend::Unfriend may take one more point when the friend answers with an insult, so this
+  // choice costs 3 or 4 happiness in all.
+  hero.ImpactHappiness(-3);
+  return BestFriend::Unfriend(dilemma, hero, start, {"Principles"});
+}
+
+std::string InterventionChoice(int gender) {
+  return ScenarioKit::Fill("Stage an intervention for {0}", {ScenarioKit::HimOrHer(gender)});
 }
 
 // The karma from before the intervention's own gain decides. Answers the log line.
@@ -79,6 +95,45 @@
   return line;
 }
 
+std::string LookAwayChoice(int gender) {
+  return ScenarioKit::Fill("Let {0} continue abusing it", {ScenarioKit::HimOrHer(gender)});
+}
+
+// Looking away costs more karma than unfriending, 4 against 3, but leaves happiness alone and keeps
+// the friend. No message is queued. Answers the log line.
+std::string LookAway(PalimorScenarioEthicsFriendAddiction& dilemma, PalimorSimHero& hero,
+                     const std::string& /*name*/, const std::string& start) {
+  hero.ImpactKarma(-4);
+  hero.ImpactDiscipline(-2);
+  ScenarioKit::AppendObituarySentence(
+      "Flippant and selfish, {0} once ignored a friend who was suffering from {1} abuse.",
+      {ScenarioKit::HeOrShe(hero.Gender), dilemma._drugString});
+  return start + " It didn't bother me.";
+}
+
+// One response to the addiction: the title of its button, a key word in lower case that this title
+// contains and no other title does, and the outcome, which answers the log line.
+struct Response {
+  std::string (*Title)(int gender);
+  const char* KeyWord;
+  std::string (*Settle)(PalimorScenarioEthicsFriendAddiction& dilemma, PalimorSimHero& hero,
+                        const std::string& name, const std::string& start);
+};
+
+// In the order of the buttons.
+constexpr Response kResponses[] = {
+    {BestFriend::UnfriendChoice, "unfriend", Unfriend},
+    {InterventionChoice, "intervention", Intervene},
+    {LookAwayChoice, "continue", LookAway},
+};
+
+// The response whose key word occurs in the choice key; null when none does.
+const Response* ResponseForKey(const std::string& key) {
+  for (const Response& response : kResponses)
+    if (key.find(response.KeyWord) != std::string::npos) return &response;
+  return nullptr;
+}
+
 }  // namespace
 
 PalimorScenarioEthicsFriendAddiction::PalimorScenarioEthicsFriendAddiction() {
@@ -105,19 +160,15 @@
 void PalimorScenarioEthicsFriendAddiction::RefreshScenario() {
   _drugString = RandomSubstance();
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
-  // The fallback keeps the pronouns below defined when there is no hero.
+  // The fallback keeps the pronouns of the choice titles defined when there is no hero.
   const int gender = hero ? hero->Gender : 0;
   // Asking for the name may draw a new friend, and the residence keeps that one, so the handler
   // can ask again without the name changing.
   Body = "You are concerned because your best friend, " +
          PalimorReference::AddPossessionToNameString(BestFriend::Name()) + ", use of " + _drugString +
          " is spiralling out of control.\n\nWhat will you do?";
-  // One list serves both choices below, as each has the pronoun as its only blank.
-  const std::vector<std::string> him = {ScenarioKit::HimOrHer(gender)};
   ChoiceArray.clear();
-  ChoiceArray.emplace_back(BestFriend::UnfriendChoice(gender), false, true);
-  ChoiceArray.emplace_back(ScenarioKit::Fill("Stage an intervention for {0}", him), false, true);
-  ChoiceArray.emplace_back(ScenarioKit::Fill("Let {0} continue abusing it", him), false, true);
+  for (const Response& response : kResponses) ChoiceArray.emplace_back(response.Title(gender), false, true);
   PalimorScenario::RefreshScenario();
 }
 
@@ -135,28 +186,11 @@
   if (!hero) return;
   const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
   const std::string name = BestFriend::Name();
-  // Built before the branches, because unfriending makes the residence forget the name and a later
-  // ask would bring a different friend.
+  // Built before the response is settled, because unfriending makes the residence forget the name and
+  // a later ask would bring a different friend.
   const std::string start = "My best friend, " + name + ", began abusing " + _drugString + ".";
-  std::string line;
-  if (key.find("unfriend") != std::string::npos) {
-    hero->ImpactKarma(-3);
-    hero->ImpactDiscipline(-3);
-    // BestFriend::Unfriend may take one more point when the friend answers with an insult, so this
-    // choice costs 3 or 4 happiness in all.
-    hero->ImpactHappiness(-3);
-    line = BestFriend::Unfriend(*this, *hero, start, {"Principles"});
-  } else if (key.find("intervention") != std::string::npos) {
-    line = Intervene(*this, *hero, name, start);
-  } else if (key.find("continue") != std::string::npos) {
-    // Looking away costs more karma than unfriending, 4 against 3, but leaves happiness alone and
-    // keeps the friend. No message is queued.
-    hero->ImpactKarma(-4);
-    hero->ImpactDiscipline(-2);
-    line = start + " It didn't bother me.";
-    ScenarioKit::AppendObituarySentence(
-        "Flippant and selfish, {0} once ignored a friend who was suffering from {1} abuse.",
-        {ScenarioKit::HeOrShe(hero->Gender), _drugString});
-  }
-  ScenarioKit::RefreshAndLog(line);
+  // A key without a response, such as the empty one of an index outside the choices, changes nothing
+  // and logs nothing; the screen is refreshed all the same.
+  const Response* response = ResponseForKey(key);
+  ScenarioKit::RefreshAndLog(response ? response->Settle(*this, *hero, name, start) : std::string());
 }
